The graphics demo keeps drawing at the window's starting size. When the player or the window manager resizes the window, the back buffer and the placement of the 1024 x 768 screen stay as they were at startup, so the picture no longer fits the window. The scene should follow the window's new client size, scaled and centred as at startup. A window without any client area should leave the back buffer alone. If the device refuses the new size, the demo should report that on stderr and exit with status 1. Runs whose window keeps its size should behave as before.

The demo reads the client size once, through `GetClientSize` into `backWidth` and `backHeight`, and creates the device with those values. It then computes one constant `View` from the same pair before the frame loop and passes it to every `DrawScene` call. The event loop reacts to two things, a `Close` event and a `KeyDown` with key 0x1B. A `Resize` event is taken from the queue and dropped. The window contract says that the player, a tiling window manager or a desktop scale can change the size, and that a `Resize` event follows every change, so this is an ordinary situation and not a rare one.

Two values go stale together: the device's `Parameters()`, which `DrawScene` uses as the back-buffer size, and the `View` from main. Updating only the `View` would place the scene for a buffer that does not exist. Resetting only the device would leave the scale and offset of the old size. I therefore want one source for both. `DrawScene` already reads the width and height from `device.Parameters()`, so it can call `FitScreen` on them itself, and the `view` parameter goes away. After that, the placement cannot disagree with the back buffer, and main has no second copy to maintain.

For the device, `Reset` is the call meant for new back-buffer parameters. A small helper, `FitBackBuffer`, copies the current parameters, overwrites the width and height with the window's client size, and resets the device with the result. Copying matters because the vsync and depth-stencil settings chosen at creation have to survive; the device is created with `false` for vsync and `true` for the depth and stencil buffer. Recreating the device would also work, but the textures and the render target would then have to be rebuilt as well, which is far more than a size change needs.

I could take the size from the event's `x` and `y`, but dragging a border can queue several `Resize` events in one frame. I prefer to set a `resized` flag while the queue is drained and to ask the window for its size once afterwards. That gives at most one `Reset` per frame, and it uses the latest size. The helper also returns early when the size equals the device's current one, so a redundant event costs no reset.

As an example, take a 1024 x 768 back buffer whose window is enlarged to 1920 x 1080. Under the present lines `Parameters()` stays at 1024 x 768 and the `View` stays the one computed for it. Under the new lines the next frame resets the device to 1920 x 1080 and `FitScreen` receives those numbers. If it scales to fit and centres, as I expect, the scale is 1.40625 and the horizontal offset is 240. If the window instead reports 0 x 0, perhaps because it is minimised, the helper returns true without a reset, and the back buffer keeps its last usable size.

A failed `Reset` needs a decision. The device contract says that a device which has lost its surfaces draws nothing until `Reset` succeeds, so carrying on could mean an endless blank window. I print a message to stderr and return 1. When a close arrives in the same batch of events, I skip the reset: the window may already be gone, and a normal close should not turn into an error. The last frame is then drawn at the old size, as it is today.

Resetting may replace the render target's texture, and the device's contract asks callers to fetch it again. `DrawScene` receives the whole `Scene` and begins each frame by drawing into `scene.target`, so the target's content is renewed anyway. I still have to check that the later use of its picture goes through the target and not through a stored texture pointer. The ordinary textures probably survive a reset, since the contract warns only about targets.

The reset happens before `now` is taken, so a frame's animation time is read after the resize work. A test should deliver a `Resize` with a changed client size and check that `Parameters()` has the new width and height while `vsync` and `depthStencil` are unchanged. It should also cover an unchanged size and a 0 x 0 size, neither of which may cause a reset. A run without any `Resize` event never reaches the helper, so its frames get the same size and the same `View` as now.

@@ -147,9 +147,26 @@
     std::unique_ptr<RenderTarget> target;
 };
 
-void DrawScene(Device& device, Scene& scene, const View& view, float time, int sprites)
-{
+// Gives the back buffer the window's client size, keeping the other parameters. False when the
+// device refuses the new size.
+bool FitBackBuffer(Device& device, const Window& window)
+{
+    PresentParameters parameters = device.Parameters();
+    const int oldWidth = parameters.width, oldHeight = parameters.height;
+    window.GetClientSize(parameters.width, parameters.height);
+    // A window without a client area, such as a minimised one, keeps the last usable back buffer.
+    if (parameters.width < 1 || parameters.height < 1)
+        return true;
+    if (parameters.width == oldWidth && parameters.height == oldHeight)
+        return true;
+    return device.Reset(parameters);
+}
+
+void DrawScene(Device& device, Scene& scene, float time, int sprites)
+{
+    // The view is taken from the back buffer's present size, which changes with the window's.
     const int backWidth = device.Parameters().width, backHeight = device.Parameters().height;
+    const View view = FitScreen(backWidth, backHeight);
     QuadBatch batch(device);
 
     // Into the render target: a spinning checker on black.
@@ -315,7 +332,8 @@
     }
     int backWidth = 0, backHeight = 0;
     window->GetClientSize(backWidth, backHeight);
-    // The device is sized to the window's client area, which FitScreen also uses.
+    // The device starts at the size of the window's client area; FitBackBuffer follows its later
+    // changes.
     auto device = CreateDevice(*window, PresentParameters{backWidth, backHeight, false, true}, error);
     if (!device)
     {
@@ -328,7 +346,6 @@
     scene.disc = MakeTexture(*device, 64, Disc);
     scene.star = MakeTexture(*device, 128, Star);
     scene.target = device->CreateRenderTarget(256, 256, false);
-    const View view = FitScreen(backWidth, backHeight);
 
     bool running = true;
     int frame = 0;
@@ -337,15 +354,27 @@
     while (running && frame != frames)
     {
         WindowEvent event;
+        bool resized = false;
         // A close event or key code 0x1B ends the loop after this frame is drawn.
         while (window->PollEvent(event))
+        {
             if (event.type == WindowEventType::Close || (event.type == WindowEventType::KeyDown && event.key == 0x1B))
                 running = false;
+            else if (event.type == WindowEventType::Resize)
+                resized = true;
+        }
+        // Several size changes within one frame need only one reset. After a close the last frame
+        // keeps the old size, since the window may already be gone.
+        if (resized && running && !FitBackBuffer(*device, *window))
+        {
+            std::fprintf(stderr, "the device cannot take the window's new size\n");
+            return 1;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Without a display the time advances 0.1 per frame, so the snapshot does not depend on
         // how fast the frames were drawn.
         const float time = offscreen ? frame * 0.1f : std::chrono::duration<float>(now - start).count();
-        DrawScene(*device, scene, view, time, sprites);
+        DrawScene(*device, scene, time, sprites);
         ++frame;
         // The last frame is not presented. In the OpenGL device, ReadBackBuffer then reads the
         // back buffer instead of the front.
